The Linux program tests discard any LD_LIBRARY_PATH set by the caller, so on a machine whose toolchain or dependencies are found that way, the program under test may fail to load. Keep the caller's library folders available, with the libddcutil stand-in still found first.

The fixture initialises library_ with DDCUTIL_STANDIN_DIR as the whole value of LD_LIBRARY_PATH. ScopedEnv sets that value for the test and the programs it starts, and puts the old one back afterwards. While the fixture lives, the caller's own entries are therefore gone. ProgramProcess starts the program with fork and execl, so the program inherits the shortened path. If it needs a shared library from one of the caller's folders, the loader cannot find it. The test then fails for a reason that has nothing to do with displays.

I build the value from the stand-in's folder followed by the inherited path. The order matters: the loader searches entries from left to right, so a real libddcutil in one of the caller's folders must come after the stand-in. Linking the program differently or copying libraries next to the stand-in would reach beyond this fixture, whereas the wrong value is produced right here. The helper reads the environment while the argument for library_ is being evaluated, which is before that ScopedEnv changes the variable, so it sees the caller's value.

Suppose the stand-in's folder is /build/standin and the caller has LD_LIBRARY_PATH=/opt/gcc/lib. The present line gives the program /build/standin alone; the new one gives /build/standin:/opt/gcc/lib. With the variable unset, both give /build/standin. A variable that is set but empty needs the same result, because a trailing colon would leave an empty entry, which the loader reads as the current folder. The helper therefore appends the colon and the inherited text only when there is text to append.

ScopedEnv accepts an optional string, so passing a std::string needs no change there, and std::getenv only calls for the cstdlib header. The fixture itself exercises the new value whenever the tests run with LD_LIBRARY_PATH set. A useful check by hand is to run them once with the variable unset and once with it naming a folder the program depends on; the stand-in should be the libddcutil that gets loaded both times.

@@ -5,6 +5,7 @@
 // register and the backlight's brightness file.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,20 @@
 constexpr const char* kDell = R"(DISPLAY\DEL40F5\0000A11C)";
 constexpr const char* kPanel = R"(DISPLAY\BOE0A1B)";
 
+// The library search path for the programs the tests start: the libddcutil
+// stand-in's folder, then the caller's own folders, which may hold libraries
+// the program needs. An empty entry would mean the current folder, so an
+// unset or empty variable adds none.
+std::string library_path() {
+  std::string path = DDCUTIL_STANDIN_DIR;
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') {
+    path += ':';
+    path += inherited;
+  }
+  return path;
+}
+
 class LinuxProgramTest : public ::testing::Test {
  protected:
   LinuxProgramTest()
@@ -37,7 +52,7 @@
         real_("LUMO_FAKE_DISPLAYS", std::nullopt),
         pin_("LUMO_PIN_PANEL", std::nullopt),
         log_level_("LUMO_LOG", "debug"),
-        library_("LD_LIBRARY_PATH", DDCUTIL_STANDIN_DIR),
+        library_("LD_LIBRARY_PATH", library_path()),
         root_("AMBRELLE_SYSFS_ROOT", (program_.home() / "sys").string()),
         standin_("AMBRELLE_DDCUTIL_STANDIN", (program_.home() / "ddcutil.json").string()) {
     const auto dell = testing::make_edid("DEL", 0x40F5, 0xA11C, "DELL U2720Q");
